A Q-encoded word whose text contains a literal question mark is not read properly in received headers: the scan leaves the whole word undecoded, and single-word decoding cuts it off at the question mark. Such closed words should decode in full, so that names and subjects stay readable.

The scan's pattern takes the encoded text as `[^?]*` followed directly by the closing mark, so a question mark inside the text prevents a match. The single-word path passes only `parts.at(3)` to `wordBytes`, which is the text up to the next question mark. Strictly, a sender should escape that character in a Q word, but the intended text is still recoverable when it is left bare. For `=?utf-8?Q?Ready?_Yes?=`, the scan returns the input as it stands, and `SingleWord` returns `Ready`. With the change, both give `Ready? Yes`.

Simply widening the text to a lazy "anything" would be wrong. An unfinished word followed by a good one, such as `=?utf-8?Q?lost =?utf-8?Q?good?=`, would then match from the first opening and swallow the second word. I therefore accept a question mark only if no `=` stands directly before or after it. One followed by `=` still closes the word, and one preceded by `=` may open another word. In this example the scan still decodes only `good`. The rule applies to Q alone, because a question mark has no place in base64 text. A branch reset group keeps the captures numbered 2 and 3 for both letters, so the code that reads them should not need to change.

The single-word path applies the same rule by joining the parts until one starts with `=`. The closing mark may be missing there, and in that case I cannot tell a literal question mark from trailing text. So `=?utf-8?Q?abc?junk` must keep giving `abc`, and I return to `parts.at(3)` whenever no closing mark is reached. Unknown encoding letters return earlier and are not affected.

Words that the scan matches today have no question mark in their text, and they still end at the same closing mark. The mail parser decodes names, addresses and header text through the default options, so it gains the wider matching without any change of its own. Tests should pin down the `Ready` word in both modes, a question mark at the very start of the text, the unfinished word before a good one, the unclosed single word, and a B word containing a question mark, which the scan should still leave alone.

@@ -49,7 +49,21 @@
     if (letter.compare(QLatin1String("B"), Qt::CaseInsensitive) != 0
         && letter.compare(QLatin1String("Q"), Qt::CaseInsensitive) != 0)
         return parts.at(3);
-    return wordText(wordBytes(letter.at(0), parts.at(3)), parts.at(1), options);
+    QString encoded = parts.at(3);
+    if (letter.compare(QLatin1String("Q"), Qt::CaseInsensitive) == 0) {
+        // Some senders leave question marks bare in Q text: join the parts up to the closing "?=",
+        // but not across a "=?", which may open another word.
+        int i = 4;
+        for (; i < parts.size() && !parts.at(i).startsWith(QLatin1Char('=')); ++i) {
+            if (encoded.endsWith(QLatin1Char('=')))
+                break;
+            encoded += QLatin1Char('?') + parts.at(i);
+        }
+        // Not closed: what follows the first question mark may not belong to the word.
+        if (i == parts.size() || !parts.at(i).startsWith(QLatin1Char('=')))
+            encoded = parts.at(3);
+    }
+    return wordText(wordBytes(letter.at(0), encoded), parts.at(1), options);
 }
 
 } // namespace
@@ -60,7 +74,10 @@
         return text;
     if (options.testFlag(SingleWord))
         return decodeSingleWord(text, options);
-    static const QRegularExpression word(QStringLiteral("=\\?([^?\\s]+)\\?([BbQq])\\?([^?]*)\\?="));
+    // Q text may hold bare question marks, though no "=?", which may open another word. The
+    // branch reset "(?|" numbers the letter 2 and the encoded text 3 for B and Q alike.
+    static const QRegularExpression word(QStringLiteral(
+        "=\\?([^?\\s]+)\\?(?|([Bb])\\?([^?]*)|([Qq])\\?([^?]*(?:(?<!=)\\?(?!=)[^?]*)*))\\?="));
     QString out;
     QString pendingCharset;
     QByteArray pendingBytes;
